The HUD turns numbers into digits separately for the lives count, the damage and the match clock, and the results differ at the edges. Once the clock has gone red it stays red, even if the time goes back above a minute. A time of 100 minutes or more puts a percent sign in the minutes, and 100 lives read as "00".

Rework the HUD's numbers so they follow one set of rules. The clock's colour should always match the time shown, and a number too large for its digits should show the highest value that fits. Ordinary values must look as they do today.

The HUD shows three numbers from the "UI_Font" strip: the lives count, the damage percentage and the match clock. Each one does its own decimal arithmetic. `showLives` uses a `twoDigits` flag and a nested conditional, `UpdateStatsPanel` divides a `remaining` value in a loop after a separate branch for zero, and `SetGameTimer` writes out three divisions and three remainders. All of them end in `showDigit`, which sets the column to the digit plus one and trusts that the digit lies in 0 to 9.

That trust is misplaced in the clock. The tens of minutes are `minutes / 10` with no upper limit. For 6000 seconds, `minutes` is 100, so `showDigit` receives 10 and selects column 11, which is the percent sign. The clock then reads "%0:00". The lives count never leaves the digit columns, because it takes a remainder for the tens, but it drops the hundreds: 100 lives read as "00". The comment there says lives go up to 99, so this is an edge the code assumes away rather than handles.

The clock's colour has a different fault. `SetGameTimer` has a branch below `kLastSeconds` and another below `kLastMinute`, but none for any longer time. It therefore relies on the digits still having the white they were made with. If it is called with 60 and then with 61, the second call changes the digits to 01:01 but leaves them red. A call with 10 followed by one with 30 does return to the lighter red, so only the way back to white is missing.

I know that the match passes `static_cast<int32_t>(timeLeft)` to the clock, and that online play can roll the simulation back. A rollback across the one-minute mark is probably the ordinary way for the time to rise again. Even without that case, a function that sets the clock from a number of seconds should give the same picture for the same number, whatever it showed before.

The smallest remedy would be a white branch in `SetGameTimer`, a clamp beside it and another clamp in `showLives`. That would fix the symptoms and leave three pieces of digit arithmetic, each with its own idea of what happens at the edge. I prefer to separate the two questions every readout has: which digits make up the number, and which cells they go in. The first has one answer for all three readouts, and only the second really differs.

So `splitDigits` takes the number of cells as a template argument and returns the digits with the ones first, together with how many digits the number really has. It first limits the number to the highest value that many cells can hold, which is 99 for two cells and 999 for three. Showing all nines is better than dropping the high digits, because a shortened number looks like a valid but much smaller one. Zero counts as one digit, so it needs no branch of its own. Places above the highest digit hold 0, which is what a readout with leading zeros needs.

The cells are not listed the same way everywhere. The damage numerals run from the ones leftwards, so a short number leaves the left cells empty. `livesDigits` runs from left to right, and a short number starts right after the times sign. I don't want to reorder either array, because both belong to `StatsPanel` and other code may index them. `showNumber` therefore takes a `CellOrder`, and the cell index is converted to a decimal place only there. It also hides the cells the number does not use.

The clock can't use `showNumber`, since it must keep its leading zeros and its colon. `showTwoDigits` covers that case with the same splitting, once for the minutes and once for the seconds. `SetGameTimer` limits the whole time to 99:59 before dividing. Limiting only the minutes would not be enough: 6000 seconds would then show 99:00 and the seconds would go on counting under a frozen 99. The existing lower limit stays, so a negative time still shows 00:00.

The colours become functions of the value. `clockColour` returns the darker red below 11 seconds, the red below 61 and white otherwise, and `SetGameTimer` applies the result to all five digits on every call, colon included. `damageColour` takes over the two decisions that surround it in `UpdateStatsPanel`. Zero damage is tested first, because today a panel at zero is white even while a shake is still running, for example just after the match zeroes the multiplier of a dying tank. Then comes the hit red during a shake, and last the existing formula with the same constants.

Take a multiplier of 1.5 with no shake running. The damage is 50. Today the loop writes 0 to the ones, 5 to the tens and hides the hundreds, with the colour (2.5, 1.5, 0.5, 1). Under the new code `splitDigits<3>` gives the places 0, 5, 0 and a count of 2, so the same two numerals show the same digits in the same colour. With 12 lives the count is 2 as well, and `LeftToRight` puts the 1 in the first cell and the 2 in the second, as now.

At the edges the results differ on purpose. For 6000 seconds the clock goes from "%0:00" to 99:59. For 100 lives the count goes from "00" to "99". For 61 seconds after 60, the digits go from red back to white. The damage should not reach its own limit: the multiplier is capped at 10.9, which is roughly 990 percent and fits in three numerals.

Two differences concern hidden cells only. With 6 to 9 lives, the second lives cell is hidden, yet today it is still given a column; the new code leaves it alone until it is needed. The damage colour, on the other hand, now goes to hidden numerals as well as the shown ones. Neither can be seen, because a cell receives its digit in the same call that switches it on, and the numerals are coloured in the same update.

On the building side, the cells cut from the font all repeat the texture and the column count, and the lives digits and damage numerals also a bare 1 for the starting digit. `makeGlyph` supplies the first two and `kZeroColumn` names the third, which `showDigit` also uses. I keep the objects' names, positions, sizes and order of creation, since interface images draw in the order they are made. The clock's digits still start as colons. `hideCells` replaces the loops that switch a group of cells off, including the one in `HideStatsPanelParts`.

A test should pin down the clock's colour in both directions: 60, then 61, must end white, and 10, then 11, must end in the lighter red. It should also check that 5999 and 6000 both show 99:59, and that a negative time still shows 00:00 in the darker red. For the panel, 9, 10, 99 and 100 lives cover both the alignment and the limit. Damage of 0, one digit, two digits and three digits covers the hidden leading zeros. A drop to zero during a shake should leave the numeral and the percent sign white.

@@ -9,6 +9,7 @@
 #include "objects/resource_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,7 @@
 
 // The "UI_Font" strip: 0..9 in columns 1..10, then the percent sign, the colon and the times sign.
 constexpr int32_t kFontColumns = 13;
+constexpr int32_t kZeroColumn = 1;
 constexpr int32_t kPercentColumn = 11;
 constexpr int32_t kColonColumn = 12;
 constexpr int32_t kTimesColumn = 13;
@@ -52,6 +54,7 @@
 
 constexpr int32_t kLastMinute = 61;  // below this many seconds the clock turns red
 constexpr int32_t kLastSeconds = 11; // and below this, a darker red
+constexpr int32_t kLongestTime = 99 * 60 + 59; // the most the clock's four digits can show
 
 // Life-icon faces by the player's character number; other numbers leave the icons blank.
 constexpr const char* kLifeIconFaces[] = {nullptr, "PanelVantu", "PanelQuolle", "PanelKibbit", "PanelPexie"};
@@ -76,10 +79,16 @@
     return object;
 }
 
-// A digit 0..9 is the strip's column one higher.
+// One cell of the "UI_Font" strip as a child object: a digit or one of the signs after them.
+GameObject* makeGlyph(const std::string& name, GameObject* parent, vec3 position, vec3 size,
+                      int32_t column) {
+    return makeImage(name, parent, texture("UI_Font"), position, size, kFontColumns, column);
+}
+
+// The digits 0..9 stand in the strip in order.
 void showDigit(GameObject* object, int32_t digit) {
     if (auto* image = object->getComponent<GameUIRenderer>()) {
-        image->column = digit + 1;
+        image->column = kZeroColumn + digit;
     }
 }
 
@@ -89,10 +98,85 @@
     }
 }
 
-// White up to about 100 %, then yellow, orange and red as the multiplier climbs; channels
-// above 1 saturate in the shader.
-vec4 damageColour(float multiplier) {
+template <size_t Cells> void setColours(const std::array<GameObject*, Cells>& cells, vec4 colour) {
+    for (GameObject* cell : cells) {
+        setColour(cell, colour);
+    }
+}
+
+template <size_t Cells> void hideCells(const std::array<GameObject*, Cells>& cells) {
+    for (GameObject* cell : cells) {
+        setActive(cell, false);
+    }
+}
+
+// A number's decimal digits, ones first. Places above its highest digit hold 0, for readouts
+// that keep their leading zeros.
+template <size_t Cells> struct Digits {
+    std::array<int32_t, Cells> places{};
+    size_t count = 0; // digits of the number itself; 0 has one
+};
+
+// A number with more digits than there are cells becomes the highest one that fits, all nines:
+// with its front cut off it would read as a much smaller number.
+template <size_t Cells> Digits<Cells> splitDigits(uint32_t number) {
+    uint32_t tooLarge = 1; // the lowest number that does not fit
+    for (size_t i = 0; i < Cells; ++i) {
+        tooLarge *= 10;
+    }
+    uint32_t remaining = std::min(number, tooLarge - 1);
+    Digits<Cells> digits;
+    for (size_t i = 0; i < Cells && (i == 0 || remaining > 0); ++i) {
+        digits.places[i] = static_cast<int32_t>(remaining % 10);
+        digits.count = i + 1;
+        remaining /= 10;
+    }
+    return digits;
+}
+
+// How a readout lists its cells: from the ones leftwards (a short number leaves the left cells
+// empty), or from the left (a short number leaves the right ones empty).
+enum class CellOrder { OnesFirst, LeftToRight };
+
+// Shows a number without leading zeros; the cells it does not need are hidden.
+template <size_t Cells>
+void showNumber(const std::array<GameObject*, Cells>& cells, uint32_t number, CellOrder order) {
+    const Digits<Cells> digits = splitDigits<Cells>(number);
+    for (size_t i = 0; i < Cells; ++i) {
+        const bool used = i < digits.count;
+        setActive(cells[i], used);
+        if (used) {
+            const size_t place = order == CellOrder::OnesFirst ? i : digits.count - 1 - i;
+            showDigit(cells[i], digits.places[place]);
+        }
+    }
+}
+
+// Two cells that keep their leading zero, as the clock's minutes and seconds do.
+void showTwoDigits(GameObject* tens, GameObject* ones, int32_t number) {
+    const Digits<2> digits = splitDigits<2>(static_cast<uint32_t>(number));
+    showDigit(tens, digits.places[1]);
+    showDigit(ones, digits.places[0]);
+}
+
+// No damage is plain white, and a fresh hit flashes red for as long as the numerals shake.
+// Otherwise white up to about 100 %, then yellow, orange and red as the multiplier climbs;
+// channels above 1 saturate in the shader.
+vec4 damageColour(int32_t damage, float multiplier, bool shaking) {
+    if (damage == 0) {
+        return kWhite;
+    }
+    if (shaking) {
+        return kHitRed;
+    }
     return {std::max(kDarkestDamageRed, 4.0f - multiplier), 3.0f - multiplier, 2.0f - multiplier, 1.0f};
+}
+
+vec4 clockColour(int32_t seconds) {
+    if (seconds < kLastSeconds) {
+        return kLastSecondsRed;
+    }
+    return seconds < kLastMinute ? kLastMinuteRed : kWhite;
 }
 
 // -1..1 times the amplitude, from the effects' generator: the jitter only shows.
@@ -128,20 +212,17 @@
 }
 
 // An icon a life up to as many as there are icons; past that one icon and the count beside it
-// (lives go up to 99, two digits).
+// (two digits, so more than 99 lives read as 99).
 void showLives(StatsPanel& panel, uint32_t lives) {
     const bool counted = lives > panel.lifeIcons.size();
     for (size_t i = 0; i < panel.lifeIcons.size(); ++i) {
         setActive(panel.lifeIcons[i], counted ? i == 0 : i < lives);
     }
     setActive(panel.livesTimes, counted);
-    const bool twoDigits = lives >= 10;
-    for (size_t k = 0; k < panel.livesDigits.size(); ++k) {
-        GameObject* digit = panel.livesDigits[k];
-        setActive(digit, counted && (k == 0 || twoDigits));
-        if (counted) {
-            showDigit(digit, static_cast<int32_t>(k == 0 && twoDigits ? (lives / 10) % 10 : lives % 10));
-        }
+    if (counted) {
+        showNumber(panel.livesDigits, lives, CellOrder::LeftToRight);
+    } else {
+        hideCells(panel.livesDigits);
     }
 }
 
@@ -187,17 +268,16 @@
             makeImage("PlayerIcon", root, texture(face),
                       {kLifeIconStep * static_cast<float>(i) - 1.0f, kLivesY, 0.1f}, {0.8f, 0.5f, 1.0f});
     }
-    sf::Texture* font = texture("UI_Font");
     const float countX = kLifeIconStep - 1.0f;
-    panel->livesTimes = makeImage("LivesTimes", root, font, {countX, kLivesY, 0.1f}, kLivesCellSize,
-                                  kFontColumns, kTimesColumn);
+    panel->livesTimes =
+        makeGlyph("LivesTimes", root, {countX, kLivesY, 0.1f}, kLivesCellSize, kTimesColumn);
     setActive(panel->livesTimes, false);
     for (size_t k = 0; k < panel->livesDigits.size(); ++k) {
         const float x = countX + kLivesCellStep * static_cast<float>(k + 1);
         panel->livesDigits[k] =
-            makeImage("LivesDigit", root, font, {x, kLivesY, 0.1f}, kLivesCellSize, kFontColumns, 1);
-        setActive(panel->livesDigits[k], false);
-    }
+            makeGlyph("LivesDigit", root, {x, kLivesY, 0.1f}, kLivesCellSize, kZeroColumn);
+    }
+    hideCells(panel->livesDigits);
 
     // The damage text only groups the sign and the numerals; it draws nothing itself.
     GameObject* damageText = list.create("DamageText");
@@ -206,16 +286,16 @@
     damageText->transform.setScale(0.7f, 0.7f, 1.0f);
     panel->damageText = damageText;
 
-    panel->percentSign = makeImage("DamagePercentSign", damageText, font, {1.5f, 0.2f, 0.1f},
-                                   {0.7f, 0.7f, 1.0f}, kFontColumns, kPercentColumn);
+    panel->percentSign = makeGlyph("DamagePercentSign", damageText, {1.5f, 0.2f, 0.1f},
+                                   {0.7f, 0.7f, 1.0f}, kPercentColumn);
     for (size_t k = 0; k < panel->numerals.size(); ++k) {
         // Ones on the right, next to the sign; tens and hundreds further left.
         const vec3 at{0.7f - 0.7f * static_cast<float>(k), 0.3f, 0.1f};
-        panel->numerals[k] = makeImage("DamageNumeral", damageText, font, at, {1, 1, 1}, kFontColumns, 1);
+        panel->numerals[k] = makeGlyph("DamageNumeral", damageText, at, {1, 1, 1}, kZeroColumn);
         panel->numeralBase[k] = at;
-        // Nothing shows until the first update has read the player's damage.
-        setActive(panel->numerals[k], false);
-    }
+    }
+    // Nothing shows until the first update has read the player's damage.
+    hideCells(panel->numerals);
 
     // A computer's badge carries a "CPU" plate across its lower edge, inside the panel. It is a
     // picture, made last so it lies over the life icons: text is drawn before every interface
@@ -247,40 +327,16 @@
         shakeNumerals(panel);
     }
 
-    if (damage == 0) {
-        setActive(panel.numerals[0], true);
-        showDigit(panel.numerals[0], 0);
-        setColour(panel.numerals[0], kWhite);
-        setActive(panel.numerals[1], false);
-        setActive(panel.numerals[2], false);
-        setColour(panel.percentSign, kWhite);
-        return;
-    }
-
-    // A fresh hit flashes red for as long as the numerals shake.
-    const vec4 colour = panel.shakeTime > 0.0f ? kHitRed : damageColour(multiplier);
-    int32_t remaining = damage;
-    for (size_t i = 0; i < panel.numerals.size(); ++i) {
-        GameObject* numeral = panel.numerals[i];
-        // No leading zeros: a digit left of the highest one stays hidden.
-        if (i > 0 && remaining == 0) {
-            setActive(numeral, false);
-            continue;
-        }
-        setActive(numeral, true);
-        showDigit(numeral, remaining % 10);
-        setColour(numeral, colour);
-        remaining /= 10;
-    }
+    showNumber(panel.numerals, static_cast<uint32_t>(damage), CellOrder::OnesFirst);
+    const vec4 colour = damageColour(damage, multiplier, panel.shakeTime > 0.0f);
+    setColours(panel.numerals, colour);
     setColour(panel.percentSign, colour);
 }
 
 void HideStatsPanelParts(StatsPanel& panel) {
     setActive(panel.root, false);
     setActive(panel.damageText, false);
-    for (GameObject* numeral : panel.numerals) {
-        setActive(numeral, false);
-    }
+    hideCells(panel.numerals);
 }
 
 std::unique_ptr<GameTimer> BuildGameTimer(vec3 position, vec3 scale) {
@@ -289,31 +345,21 @@
     root->transform.setPosition(position.x, position.y, position.z);
     root->transform.setScale(scale.x, scale.y, scale.z);
     timer->root = root;
-    sf::Texture* font = texture("UI_Font");
     for (size_t i = 0; i < timer->digits.size(); ++i) {
         // Digit 0 is the rightmost; every digit starts as a colon until the first time is set.
-        timer->digits[i] = makeImage("GameTimerDigit", root, font, {2.0f - static_cast<float>(i), 0.0f, 0.1f},
-                                     {1, 1, 1}, kFontColumns, kColonColumn);
+        timer->digits[i] = makeGlyph("GameTimerDigit", root, {2.0f - static_cast<float>(i), 0.0f, 0.1f},
+                                     {1, 1, 1}, kColonColumn);
     }
     return timer;
 }
 
 void SetGameTimer(GameTimer& timer, int32_t seconds) {
-    // The match can run a frame past zero before it ends; the clock stops at 00:00.
-    const int32_t s = std::max(seconds, 0);
-    if (s < kLastSeconds) {
-        for (GameObject* digit : timer.digits) {
-            setColour(digit, kLastSecondsRed);
-        }
-    } else if (s < kLastMinute) {
-        for (GameObject* digit : timer.digits) {
-            setColour(digit, kLastMinuteRed);
-        }
-    }
+    // The match can run a frame past zero before it ends; the clock stops at 00:00. A time too
+    // long for two digits of minutes shows as 99:59.
+    const int32_t s = std::clamp(seconds, 0, kLongestTime);
+    // Set every time, white included: the time can also go up again.
+    setColours(timer.digits, clockColour(s));
     // Digit 0 is the rightmost; digit 2 keeps its colon.
-    const int32_t minutes = s / 60;
-    showDigit(timer.digits[0], s % 10);
-    showDigit(timer.digits[1], (s % 60) / 10);
-    showDigit(timer.digits[3], minutes % 10);
-    showDigit(timer.digits[4], minutes / 10);
-}
+    showTwoDigits(timer.digits[4], timer.digits[3], s / 60);
+    showTwoDigits(timer.digits[1], timer.digits[0], s % 60);
+}
